Several of the model-space tests can pass without proving what they are there to prove. The name-comparison test passes on an empty model space, and it tries near-miss names built only from the line's class name. The index test never shows that the last valid index works. The interface refusal is tried on a single entity. The refused write is checked only through the handle that made it, and the write-through check never shows that the text differed beforehand. These tests should fail in such cases, because otherwise an engine regression could slip past them. All existing checks stay.

These tests share one defect: their checks hold in situations where the engine is wrong or where nothing was examined. The engine itself looks sound as far as its interface describes it, so the logic to repair is in the tests. I want each affected test to establish the fact it relies on, and then to check the claim its comments already make.

The name-comparison test has the clearest gap. Its loop runs up to modelSpace_->count(), and nothing checks that count first. If the count were 0, the body would run no times and the test would pass without one comparison. Asserting the count of 9 before the loop closes that. I take 9 from what the tests already expect of this fixture's model space, so it is no new assumption about the data.

The same test says that a prefix and a trailing space count as different names, but the names it asks for are the fixed literals "AcDbLin" and "AcDbLine ". They are near misses only for an entity named AcDbLine. For an entity named AcDbCircle they are simply unrelated names. Entity::entityNameIs is documented as something an engine may answer without making the name, so a shortcut may well differ from class to class. A mistake in one class's comparison would then go unnoticed unless that class were the line.

Take an entity named AcDbCircle. At present it is asked about its own name, AcDbBlockReference, "AcDbLin", "AcDbLine " and the empty view. If its shortcut wrongly accepted "AcDbCircle " with a trailing space, every one of those answers would still be right. With near misses made from the entity's own name, it is also asked about "AcDbCircl" and "AcDbCircle ", and the second one exposes the mistake. I keep the two fixed literals, because replacing them would drop checks that exist today. I also put the asked name into the failure message, since the entity index alone does not say which of seven questions went wrong.

The index test tries -1, 9 and 32767 and expects kBadIndex for each. Its comment calls 9 one past the last of nine entities, but no check confirms that. An item that refused every index would satisfy all three cases, and so would a model space that held only a few entities. Asserting the count and fetching indices 0 and 8 turns the comment into a checked fact. After that, the failure at 9 really marks the upper edge. If item(0) or item(8) throws, the exception leaves the test body and the framework reports it as a failure, so those calls need no handler.

The interface test demands kNoInterface from entity 0, the line, and from no other entity. An engine that handed a block reference out for a circle or a text would pass. I could list the indices of the other kinds, but that would tie the test to this fixture's layout. Instead I walk all entities and let entityName() decide: AcDbBlockReference and AcDbMInsertBlock must give a non-null interface, and any other name must throw with kNoInterface. The direct check on entity 0 stays, because it states the refusal without depending on the names.

In that loop both outcomes have to be judged. A call that returns is right only for a reference, and a call that throws is right only for something else. So the normal path checks both the pointer and the kind, while the handler checks the kind and the number. A null pointer returned for a line therefore fails, and so does an exception thrown for a block reference.

The refused write ends by reading "第一行" from multiline, the same handle that refused it. If that handle kept its own copy of the text, a change in the drawing would stay hidden. The drawing library describes such a put as one that changes nothing, which covers the neighbouring attributes as well. I therefore read the texts of all attributes of entity 7 through new handles before and after the attempt and compare the two lists. Comparing with the earlier reading avoids writing down values that I would have to assume.

The last test writes "新值" through value and reads it back through title. The read proves a write only if the text was different before, so I assert that first. I also check that tag, the attribute at index 1, still reads "R2018/零件名称/甲". The tests already expect this fixture's title block to hold the prefix R2018, the tag and 甲 joined by slashes. This also exercises textString() on a handle whose model space and application are released, where so far only tagString() is asked of tag.

All of this uses headers that the tests already include, so no other file has to change. The one thing I deliberately leave alone is how each failure is caught. A shared helper for expected errors would shorten a few blocks, but it would reshape working checks without making any of them stricter.

@@ -50,21 +50,34 @@
 
 TEST_F(EngineModelSpace, TellsWhetherAnEntityHasANameAsEntityNameWould) {
     open("titleblock_r2000_gbk_binary.dxf");
+    // Over an empty model space the loop would check nothing and pass.
+    ASSERT_EQ(modelSpace_->count(), 9);
     for (std::int32_t i = 0; i < modelSpace_->count(); ++i) {
         const auto entity = modelSpace_->item(i);
         const std::u16string name = entity->entityName();
+        // Near misses of this entity's own name: the fixed ones below are near a line's only, and
+        // an engine may compare each class in its own way.
+        const std::u16string shortened = name.substr(0, name.size() - 1);
+        const std::u16string padded = name + u" ";
         for (const std::u16string_view asked :
              {std::u16string_view(name), kBlockReferenceName, std::u16string_view(u"AcDbLin"),
-              std::u16string_view(u"AcDbLine "), std::u16string_view()}) {
+              std::u16string_view(u"AcDbLine "), std::u16string_view(shortened),
+              std::u16string_view(padded), std::u16string_view()}) {
             // entityNameIs must agree exactly with comparing entityName. A prefix, a trailing
             // space and an empty view all count as different names.
-            EXPECT_EQ(entity->entityNameIs(asked), name == asked) << i;
+            EXPECT_EQ(entity->entityNameIs(asked), name == asked)
+                << i << ", asked for \"" << base::utf16ToUtf8(asked) << '"';
         }
     }
 }
 
 TEST_F(EngineModelSpace, FailsOutsideItsIndexRange) {
     open("titleblock_r12.dxf");
+    // Both ends of the range work, so the failures below are about the index and 9 is the first
+    // one past the end.
+    ASSERT_EQ(modelSpace_->count(), 9);
+    for (const std::int32_t index : {0, 8})
+        EXPECT_NE(modelSpace_->item(index), nullptr) << index;
     // -1 is below the range, 9 is one past the last of nine entities, and 32767 is far out; each
     // fails with kBadIndex.
     for (const std::int32_t index : {-1, 9, 32767}) {
@@ -109,6 +122,19 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), errc::kNoInterface);
     }
+    // The same holds for every entity: its class name tells whether it has the interface.
+    for (std::int32_t i = 0; i < modelSpace_->count(); ++i) {
+        const auto entity = modelSpace_->item(i);
+        const std::u16string name = entity->entityName();
+        const bool isReference = name == kBlockReferenceName || name == u"AcDbMInsertBlock";
+        try {
+            EXPECT_NE(entity->asBlockReference(), nullptr) << i;
+            EXPECT_TRUE(isReference) << i << ", a " << base::utf16ToUtf8(name);
+        } catch (const Error& error) {
+            EXPECT_FALSE(isReference) << i << ", a " << base::utf16ToUtf8(name);
+            EXPECT_EQ(error.number(), errc::kNoInterface) << i;
+        }
+    }
 }
 
 TEST_F(EngineModelSpace, APutItCannotWriteFailsWithTheDrawingsNumber) {
@@ -119,6 +145,16 @@
     const AttributeArray notes = modelSpace_->item(7)->asBlockReference()->getAttributes();
     const auto multiline = notes.at(4);
     ASSERT_EQ(multiline->tagString(), u"多行");
+    // Reads all the texts through new handles, so that nothing an old handle keeps can hide a
+    // change.
+    const auto readTexts = [this] {
+        const AttributeArray fresh = modelSpace_->item(7)->asBlockReference()->getAttributes();
+        std::vector<std::u16string> texts;
+        for (std::int32_t j = fresh.lowerBound(); j <= fresh.upperBound(); ++j)
+            texts.push_back(fresh.at(j)->textString());
+        return texts;
+    };
+    const std::vector<std::u16string> before = readTexts();
     try {
         multiline->putTextString(u"x");
         FAIL() << "wrote a multi-line attribute";
@@ -127,6 +163,8 @@
         EXPECT_NE(error.description().find(u"多行"), std::u16string::npos);
     }
     EXPECT_EQ(multiline->textString(), u"第一行");
+    // The other attributes of the block reference stay as they were too.
+    EXPECT_EQ(readTexts(), before);
 }
 
 TEST_F(EngineModelSpace, HandlesKeepWorkingWhenEverythingElseIsReleased) {
@@ -143,8 +181,12 @@
     application_.reset();
     EXPECT_EQ(line->entityName(), u"AcDbLine");
     EXPECT_EQ(tag->tagString(), u"零件名称");
+    // The text must differ before the put, or reading it afterwards would prove nothing.
+    ASSERT_NE(title->getAttributes().at(0)->textString(), u"新值");
     value->putTextString(u"新值");
     EXPECT_EQ(title->getAttributes().at(0)->textString(), u"新值");
+    // The attribute beside it keeps its own text.
+    EXPECT_EQ(tag->textString(), u"R2018/零件名称/甲");
 }
 
 }  // namespace
